Score and visit events can carry on in the wrong place. While the score events wait for a sound, the user can turn the page, and the rest then runs for whichever page is showing. When a follow-up page change opens another project, the timelines and video of the score, and the end setting of the visits, are applied to or read from that other project.

Score events should stop once their page has been left during a wait, and visit events once their project has been. After a follow-up page change, only the original project's settings should count.

RunOnScoreEvents waits for two sounds first and asks for host.currentPage() only afterwards. PointScoringHost documents waitForSound as keeping events flowing, so the user can turn the page while the function is waiting. The section used for the show and hide lists is then that of the page now showing, not of the page whose maximum was reached. The cause is that the sequence never records where it began.

The third wait, for ScoringSound::Score, has the same weakness in another form. By then page and section are fixed, but changePageOnEvent takes only a trigger word, so the host probably resolves it against the page it currently shows. If the page was turned while the score sound played, the timelines come from the scoring page and the page change from another one. That mixture serves neither page.

A different leak appears after the page change. The event keys include OnScore_2P and PageVisited_2P, which name another project's file, so changePageOnEvent can probably replace the open project. RunOnScoreEvents then starts a timeline whose name came from the old project and passes videoSection(page) to the host, which probably looks that section up in the new one. RunPageVisitedEvents goes further: it reads AfslutPageVisited through host.projectIni() only after the page change, so it may be asking the wrong project whether to end.

Take page 3 reaching its maximum while the event sound is still playing, and let the user move to page 4 before that sound ends. At present page becomes 4, so the objects listed for page 4 under OnScoreVis and OnScoreSkjul are shown and hidden, and the page 4 timelines and end flag are used, although page 4 has reached nothing. With the change, the starting page is stored as 3, the comparison after the first wait finds 4, and RunOnScoreEvents returns before it touches any object.

For the visits, take a first project with AfslutPageVisited set to 1 and a follow-up page change that opens a second project without that key. At present readBool falls back to false, RunPageVisitedEvents returns false and endOnVisits is not called. With the flag read before the page change, ends is true, endOnVisits runs and the function returns true. The opposite case is corrected as well: a second project that has the flag set no longer ends the program on behalf of a first project that does not ask for it.

I want the starting point and the waiting in one small class, FollowUpSequence, in the anonymous namespace. It stores the page and the project file when it is constructed, and its waitForSound returns true only if the host's wait succeeded and the starting point still holds. The simpler fix of moving the currentPage() call above the first wait is not enough: the lists would then come from page 3 while page 4 is on screen, and the sound and page change would still go by the host's current page. Stopping matches what the sequence already does when a wait returns false.

Putting the check inside the wait also covers the pair of waits at the start. If the page is turned during the Event wait, the sequence stops there and does not go on to wait for an Object sound that may belong to the new page. The existing waitForEventSounds helper therefore becomes a member that calls the checked wait twice, and a later step that waits through the sequence gets the check as well.

The two sequences need different limits. Score settings are stored per page, so score events stop when either the page or the project differs. PageVisitMax and AfslutPageVisited are stored in the Project section, and a visit is counted for a page being left, so moving to another page during the wait is normal there. Stopping on it would lose the visit events in ordinary use. That is why the class takes a scope, and with the Project scope it compares only the project.

I identify the project by IniDocument::filePath(), not by the address of the document, because the host may load another file into the same object. The page number alone would not do, since two projects can both have a page 3. If the document has no path at either moment, the two empty strings are equal and only the page number decides. A user who leaves page 3 and is back on it when the sound ends also passes the check, which I accept because the right page is then on screen.

After the score page change I check the project but deliberately not the page, because moving to another page is the purpose of that step. If the project is still the same, start, stop and video run in their present order. If it is another one, I skip all three, since a name from the old project would find nothing there or something unrelated. endOnScore still runs in both cases: the flag was read from the scoring page beforehand, and the end itself refers to no timeline or section.

The signatures and the meaning of the results stay as they are. ScorePointEvent still returns true once the maximum is reached, even if the score events are then cut short, because RunOnScoreEvents returns void and the result reports the maximum. I state that in a comment, since it is easier to misread once page turns can stop the sequence. RunPageVisitedEvents returns false when its project is replaced during a wait, just as it does for a failed wait, because it has not ended the program.

Tests need a fake host that can change its page or its document's path inside waitForSound and changePageOnEvent. They should pin that a page turn in each of the three score waits prevents every later step, and that the same turn leaves the visit events running. They should also pin that a project change in a wait stops both sequences. Finally, they should cover a page change that opens another project: no timeline or video call follows the score, and the visit end follows the first project's flag. A run in which nothing moves should give the same host actions in the same order as today.

@@ -3,7 +3,8 @@
  * events when it is reached. The counters and the list of executed events live in the host, which
  * also performs the actions. ScorePointEvent leads to RunOnScoreEvents and CountPageVisit to
  * RunPageVisitedEvents; both sequences wait for sounds between steps and drop the rest when a wait
- * returns false.
+ * returns false. The rest is also dropped when what the sequence belongs to was left during a
+ * wait: the page for the score events, the project for the visit events.
  */
 #include "core/play/point_scoring.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
-bool waitForEventSounds(PointScoringHost &host)
+/// A run of follow-up events and the place it began. Events keep flowing during its waits, so the
+/// page or even the project can be another one by the time a sound has ended.
+class FollowUpSequence
 {
-    return host.waitForSound(ScoringSound::Event) && host.waitForSound(ScoringSound::Object);
-}
+public:
+    /// What must still be open after a wait for the sequence to go on.
+    enum class Scope { Page, Project };
+
+    FollowUpSequence(PointScoringHost &host, Scope scope)
+        : m_host(host)
+        , m_scope(scope)
+        , m_page(host.currentPage())
+        , m_projectFile(host.projectIni().filePath())
+    {
+    }
+
+    /// The page shown when the sequence began.
+    int page() const { return m_page; }
+
+    /// Compares the file, as the host may load another project into the same document.
+    bool inSameProject() const { return m_host.projectIni().filePath() == m_projectFile; }
+
+    /// False when the rest of the sequence is to be dropped.
+    bool waitForSound(ScoringSound sound) const
+    {
+        return m_host.waitForSound(sound) && inScope();
+    }
+
+    bool waitForEventSounds() const
+    {
+        return waitForSound(ScoringSound::Event) && waitForSound(ScoringSound::Object);
+    }
+
+private:
+    // Two projects can both have a page 3, so the page number alone does not tell.
+    bool inScope() const
+    {
+        return inSameProject() && (m_scope == Scope::Project || m_host.currentPage() == m_page);
+    }
+
+    PointScoringHost &m_host;
+    const Scope m_scope;
+    const int m_page;
+    const QString m_projectFile;
+};
 
 } // namespace
 
@@ -44,20 +86,22 @@
     // maximum of 5 the fifth point runs the score events and the sixth does not.
     if (maximum == 0 || maximum != points)
         return false;
+    // The result reports the maximum, also when leaving the page cuts the score events short.
     RunOnScoreEvents(host);
     return true;
 }
 
 void RunOnScoreEvents(PointScoringHost &host)
 {
-    if (!waitForEventSounds(host))
+    const FollowUpSequence sequence(host, FollowUpSequence::Scope::Page);
+    if (!sequence.waitForEventSounds())
         return;
-    const int page = host.currentPage();
+    const int page = sequence.page();
     const QString section = pageSection(page);
     host.showListedObjects(section, keys::OnScoreVis);
     host.hideListedObjects(section, keys::OnScoreSkjul);
     host.playPageEventSound(QStringLiteral("OnScore"));
-    if (!host.waitForSound(ScoringSound::Score))
+    if (!sequence.waitForSound(ScoringSound::Score))
         return;
     // The page change below moves the current page to its target at once; the rest belongs
     // to the page that scored, so it is read from that page's sections.
@@ -66,15 +110,19 @@
     const QString stop = readTimelineName(ini, section, keys::StopTimelineOnScore);
     const bool ends = readEventFlag(ini, section, keys::AfslutOnScore);
     host.changePageOnEvent(QStringLiteral("OnScore"));
-    // Start comes before stop, so a timeline named under both keys is started and then stopped.
-    if (!start.isEmpty())
-        host.startTimeline(start);
-    if (!stop.isEmpty())
-        host.stopTimeline(stop);
+    // The page change can open another project (OnScore_2P), where these names would find nothing
+    // or something unrelated. The end is asked for by the page that scored and runs either way.
+    if (sequence.inSameProject()) {
+        // Start comes before stop, so a timeline named under both keys is started and then stopped.
+        if (!start.isEmpty())
+            host.startTimeline(start);
+        if (!stop.isEmpty())
+            host.stopTimeline(stop);
+        if (!ends)
+            host.startVideo(videoSection(page), keys::StartVideoOnScore);
+    }
     if (ends)
         host.endOnScore();
-    else
-        host.startVideo(videoSection(page), keys::StartVideoOnScore);
 }
 
 bool CountPageVisit(PointScoringHost &host, const QString &id)
@@ -95,13 +143,18 @@
 
 bool RunPageVisitedEvents(PointScoringHost &host)
 {
-    if (!waitForEventSounds(host))
+    // Visits belong to the project and are counted when a page is left, so another page during
+    // the waits is normal here; only another project drops the rest.
+    const FollowUpSequence sequence(host, FollowUpSequence::Scope::Project);
+    if (!sequence.waitForEventSounds())
         return false;
     host.playPageEventSound(QStringLiteral("PageVisited"));
-    if (!host.waitForSound(ScoringSound::Visit))
+    if (!sequence.waitForSound(ScoringSound::Visit))
         return false;
+    // Read before the page change, which can open another project (PageVisited_2P).
+    const bool ends = host.projectIni().readBool(QStringLiteral("Project"), keys::AfslutPageVisited, false);
     host.changePageOnEvent(QStringLiteral("PageVisited"));
-    if (!host.projectIni().readBool(QStringLiteral("Project"), keys::AfslutPageVisited, false))
+    if (!ends)
         return false;
     host.endOnVisits();
     return true;
